The test that checks whether the tool windows stay within a scaled screen runs on one screen only: 1600 x 1000 pixels at 1.5x. At that scale the logical size is not a whole number, so the check never covers a whole scale such as 2x, which is just as common. Run the same check on a 2x screen that is still under 1100 logical pixels wide. The rerun should also confirm that the requested scale is in effect, and a failure should say which screen it happened on.

The test has two halves, chosen by whether `VELOTRIX_ON_SCREEN` is empty. In the normal run it is empty, so the test calls `RunOnScreen` once with 1600, 1000 and "1.5", expects true and returns. In the rerun the variable is set, and the test reads the primary screen's available area and opens the main frame there. The only screen ever used is therefore the one written into that single call.

That screen is a fractional case: 1600 / 1.5 is about 1066.67 and 1000 / 1.5 is about 666.67, so logical coordinates have to be rounded. This is worth keeping, because rounding is where a window can end up a pixel too large. A whole scale takes the simpler path, where device and logical pixels convert exactly, and nothing in this test covers it today. I want both, and the existing 1.5x run must stay exactly as it is.

For the second screen I choose 2160 x 1400 at 2x, which gives 1080 x 700 logical pixels. The width matters because the rerun asserts that the area is less than 1100 wide, and that assertion should hold unchanged on both screens. A 2200-pixel screen at 2x would give exactly 1100 and fail the strict comparison. The new area is also slightly larger than the 1.5x one in both directions, so windows that fit the present screen should probably fit this one too. I do not choose a narrower or portrait screen, because that would raise the separate question of whether the windows' minimum sizes fit at all.

The rerun also has a weak guard. `VELOTRIX_ON_SCREEN` only ever holds "1", so the rerun knows that it is on a special screen but not which scale was requested. `ASSERT_LT(area.width(), 1100)` shows that some scaling happened, yet a 1600-pixel screen scaled by 2 instead of 1.5 would be 800 wide and would pass as well. With two scales in use, that confusion matters more. I therefore let the variable carry the scale itself and compare it with the primary screen's `devicePixelRatio()`. The value is still non-empty, so the switch between the two halves works as before.

For the comparison I use `ASSERT_NEAR` with a tolerance of 0.01, since the ratio is a floating-point product. I avoid asserting an exact logical size, because at 1.5x that would tie the test to how Qt rounds 1066.67. The ratio is what `QT_SCALE_FACTOR` controls when the screen description gives a `dpr` of 1, so it checks the requested setting directly. An assertion is right here rather than an expectation, because the window checks mean little on the wrong screen.

The width, height and scale belong together, so I group them in a small struct and pass that to `RunOnScreen`. A second copy of the call with three loose arguments would also work, but then the failure message would have to repeat the same numbers by hand. With a table and a loop, each failure can print the screen's own values before the rerun's output. For the new entry it begins with "2160 x 1400 at 2x". Today a failure prints only the output, which may be empty if the rerun never starts.

I keep this as one test with a loop instead of adding a second test to the `OnScreen` group. The rerun filter is `OnScreen.*`, so a second test there would also run inside every rerun, and the helper's check of the result probably counts on a single test. `EXPECT_TRUE` inside the loop means that a failure at 1.5x does not hide the result at 2x.

The cost is one more run of the test program, one after the other, so the test takes roughly twice as long. What it pins down is that the frame and tool-window checks hold at 1.5x and at 2x, each confirmed to be the scale that was requested. No product code has to change for this.

@@ -580,9 +580,16 @@
 
 namespace {
 
-// Runs this test program again with only the named tests, on an offscreen
-// screen of that many device pixels at that scale; true when they passed.
-bool RunOnScreen(const QString &filter, int width, int height, const QString &scale, QString *output)
+// An offscreen screen: its size in device pixels and the scale Qt applies.
+struct ScaledScreen {
+  int width;
+  int height;
+  QString scale;
+};
+
+// Runs this test program again with only the named tests, on that screen;
+// true when they passed. The run finds the scale in VELOTRIX_ON_SCREEN.
+bool RunOnScreen(const QString &filter, const ScaledScreen &screen, QString *output)
 {
   QTemporaryDir dir;
   const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -591,15 +598,15 @@
     return false;
   f.write(QStringLiteral(R"({"screens":[{"name":"S","x":0,"y":0,"width":%1,"height":%2,"logicalDpi":96,)"
                          R"("logicalBaseDpi":96,"dpr":1}]})")
-              .arg(width)
-              .arg(height)
+              .arg(screen.width)
+              .arg(screen.height)
               .toUtf8());
   f.close();
   QProcess child;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-  environment.insert(QStringLiteral("VELOTRIX_ON_SCREEN"), QStringLiteral("1"));
+  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), screen.scale);
+  environment.insert(QStringLiteral("VELOTRIX_ON_SCREEN"), screen.scale);
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
@@ -614,15 +621,26 @@
 TEST(OnScreen, ToolWindowsKeepWithinAScaledScreen)
 {
   if (qEnvironmentVariableIsEmpty("VELOTRIX_ON_SCREEN")) {
-    QString output;
-    EXPECT_TRUE(RunOnScreen(QStringLiteral("OnScreen.*"), 1600, 1000, QStringLiteral("1.5"), &output))
-        << qPrintable(output);
+    // A scale whose logical sizes are rounded and one whose sizes are exact;
+    // both screens are less than 1100 logical pixels wide.
+    const ScaledScreen screens[] = {
+        {1600, 1000, QStringLiteral("1.5")},
+        {2160, 1400, QStringLiteral("2")},
+    };
+    for (const ScaledScreen &screen : screens) {
+      QString output;
+      EXPECT_TRUE(RunOnScreen(QStringLiteral("OnScreen.*"), screen, &output))
+          << screen.width << " x " << screen.height << " at " << qPrintable(screen.scale) << "x\n"
+          << qPrintable(output);
+    }
     return;
   }
-  // Here on a 1600 x 1000 screen at 1.5x.
+  // Here on one of the screens above, at the scale the variable holds.
+  const double scale = qEnvironmentVariable("VELOTRIX_ON_SCREEN").toDouble();
   TestEnvironment env;
   WiredViews wired;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  ASSERT_NEAR(QGuiApplication::primaryScreen()->devicePixelRatio(), scale, 0.01);
   ASSERT_LT(area.width(), 1100);
   CMainFrame frame(false);
   frame.show();
